When the loop run strays from its expected road, LoopFlow's golden-file test reports it badly. If no revival is offered, the test dies with an out-of-range exception. If the win's result line is missing, it stops before looking at the save record. The message for a missing step gives only its text, which does not tell repeated steps apart. With TORNVALE_UPDATE_GOLDEN=1, a run that has failed non-fatal checks still replaces the golden file. Such a run should fail with clear messages, still have its record checked, and leave the golden file alone.

The test makes one long run of the program and judges it in layers: the ordered road of printed steps, a few checks on the text, the save record, and finally the golden file. The road check is an `EXPECT_EQ`, so the test carries on after a missing step. That is a sensible choice, because the later layers help to explain what went wrong. The trouble is that the code after it is written as if the road had held.

The clearest fault is `got.substr(got.find("revival: bear 0"))`. If the run never prints that line, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. GoogleTest then reports an exception in the test body, and nothing below that line runs. A regression that kills the hero differently, or never reaches the second level, therefore shows up as a string error instead of a missing revival.

The neighbouring check on `activity ShowTip(10, 1)` has a milder form of the same weakness. It compares `find` with `rfind`, which are equal when the text stands once, but also when it stands nowhere, since both are then `npos`. The message speaks of the failed video paying nothing, and what is really meant is that exactly one payment is printed. A count compared with 1 says so directly, and it stays as strict as the present check on a run that does print the tip.

A small counting helper serves both checks. `countFrom` counts occurrences of a fragment from a given position, and `std::string::find` already returns `npos` for a start position past the end, so passing `npos` gives 0 without throwing. That 0 on its own would let the refused-revival check pass on a run without any revival. I therefore put an explicit `EXPECT_NE` on the position first, so the absence is a failure with its own message. I keep `got.find` as the source of the position, so the stretch of text that must hold no `result: ` is the same as today.

The next stop is the `ASSERT_TRUE` around the regular expression for the win's line. It is fatal because `std::stoi` on an empty match would throw, but it also discards every record check, although most of them do not need the clear time or the coins. The unlocked chapter is one example: it is worth knowing precisely when the win did not happen or was printed in another form.

I move the parsing into `readClearLine`, which returns a small struct with `found`, `seconds` and `coins`. The test expects `found` to be true and still prints the whole output when it is not, so a run without the line fails just as surely as before. Only the three places that use those numbers are guarded by `clear.found`: the check that coins were picked up, the star rating, and the two bounds on the award. Comparing them with made-up zeros would only produce misleading failures beside the real one.

Making the missing revival an `ASSERT` would be shorter, but it would merely exchange the exception for another early end. Returning right after the road check has the same drawback. The checks on the record are there to show what the game left behind, and a run that went wrong is the one for which I most want to read them. The `ASSERT_TRUE(ok)` after reading the record stays fatal, because without a readable record the fields below it mean nothing.

The road's message also needs work. It prints `road[missing]` alone, and a step such as `screens SelectRole` is a place the player can return to, so the same text can be expected at several points. Take a road of `a\n`, `b\n`, `a\n` and an output of `a\nb\n`. The missing index is 2, and the present message names only `a`, which is puzzling because `a` is plainly in the output. With `describeMissing` the message reads that step 3 of 3, `"a\n"`, is not found after `"b\n"`, and that it is found earlier only.

The remark at the end of that message separates two different regressions. If the text is in the output but not after the preceding step, the order or the number of visits is wrong; if it is nowhere, the screen or event never came. `::testing::PrintToString` quotes the steps and shows the newline as an escape, which matters because many steps end in one and it would otherwise break the message in the middle. For the first step there is no preceding one, so that part is left out.

The last gap is in updating the golden file. Today `rewroteGolden` writes `got` whenever TORNVALE_UPDATE_GOLDEN is 1, whatever the earlier `EXPECT` checks said. Suppose the award comes out below its lower bound: the test is marked as failed, yet the golden file already holds the faulty run, and the next ordinary comparison is made against it. Letting more failed runs reach this point, as the softened result check does, would make that more likely, so the two belong together.

Before the rewrite I therefore ask `HasFailure()` when `rewritingGolden()` is true, and end with `FAIL()` and a message saying that the file is left as it is. An intended change of output that also moves the road or the record's values must then be reflected in this test before the golden file accepts it, which seems right to me. Without the variable nothing is held back: a failed run still goes on to the golden comparison. The comment above the test describes the update switch, so it has to mention the new condition.

For a healthy run every outcome stays the same: one tip line, a revival line with no later result, a parsed win line, and the same bounds on stars and award. The failing paths are awkward to pin down with tests of their own, since they need a run that goes wrong. The helpers are small enough to read, and `countFrom` with a start of `npos` is the case I would look at most closely. No header has to change, because `contains` and `rewritingGolden` already come from the flow support code.

@@ -30,6 +30,45 @@
     return steps.size();
 }
 
+// The first missing step for a failure's message: its number, since a road may hold the same
+// text more than once, the step before it, and whether it is there at all; "" when none is
+// missing.
+std::string describeMissing(const std::string& text, const std::vector<std::string>& steps, std::size_t missing) {
+    if (missing >= steps.size()) return "";
+    std::string s = "step " + std::to_string(missing + 1) + " of " + std::to_string(steps.size()) + ", " +
+                    ::testing::PrintToString(steps[missing]);
+    if (missing > 0) s += ", not found after " + ::testing::PrintToString(steps[missing - 1]);
+    s += contains(text, steps[missing]) ? " (found earlier only)" : " (found nowhere)";
+    return s;
+}
+
+// How often `fragment` stands in `text` from `from` on; 0 when `from` is npos.
+int countFrom(const std::string& text, const std::string& fragment, std::size_t from = 0) {
+    int count = 0;
+    for (std::size_t at = text.find(fragment, from); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// What the win's printed line tells; `found` is false when there is no such line.
+struct ClearLine {
+    bool found = false;
+    int seconds = 0;
+    int coins = 0;
+};
+
+ClearLine readClearLine(const std::string& text) {
+    ClearLine clear;
+    std::smatch match;
+    const std::regex line("result: clear ([0-9]+) s, hero ([0-9]+), wingman ([0-9]+), coins ([0-9]+)\n");
+    if (!std::regex_search(text, match, line)) return clear;
+    clear.found = true;
+    clear.seconds = std::stoi(match[1]);
+    clear.coins = std::stoi(match[4]);
+    return clear;
+}
+
 // Level 1's row of the level table: its star limits and the award's ranges.
 constexpr int kStarsThree = 140, kStarsTwo = 250;
 constexpr int kBaseCoins = 200, kMinRange = 60, kMaxRange = 170;
@@ -41,7 +80,8 @@
 
 }  // namespace
 
-// Set TORNVALE_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change of output.
+// Set TORNVALE_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change of output; a
+// run that fails any other check leaves the file as it is.
 TEST(LoopFlow, TheLoopFromAFirstStartPlaysAsItsGoldenFileHolds) {
     testsupport::TempFolder dir;
     const ProgramRun run = loopRun(dir.path());
@@ -86,31 +126,36 @@
         "stopped after 11000 frames\n",
     };
     const std::size_t missing = firstMissingInOrder(got, road);
-    EXPECT_EQ(missing, road.size()) << "missing in order: " << (missing < road.size() ? road[missing] : "") << "\n"
-                                    << got;
-    EXPECT_EQ(got.find("activity ShowTip(10, 1)"), got.rfind("activity ShowTip(10, 1)")) << "the failed video pays nothing";
-    EXPECT_FALSE(contains(got.substr(got.find("revival: bear 0")), "result: ")) << "a refused revival is no win";
+    EXPECT_EQ(missing, road.size()) << describeMissing(got, road, missing) << "\n" << got;
+    EXPECT_EQ(countFrom(got, "activity ShowTip(10, 1)"), 1) << "the failed video pays nothing";
+    const std::size_t revival = got.find("revival: bear 0");
+    EXPECT_NE(revival, std::string::npos) << "no revival was offered";
+    EXPECT_EQ(countFrom(got, "result: ", revival), 0) << "a refused revival is no win";
 
-    std::smatch result;
-    ASSERT_TRUE(std::regex_search(got, result, std::regex("result: clear ([0-9]+) s, hero ([0-9]+), wingman ([0-9]+), coins ([0-9]+)\n")))
-        << got;
-    const int clearSec = std::stoi(result[1]);
-    const int levelCoins = std::stoi(result[4]);
-    EXPECT_GT(levelCoins, 0) << "the hero picked up coins";
+    // Without the win's line the record is still looked at, but for what the line's numbers decide.
+    const ClearLine clear = readClearLine(got);
+    EXPECT_TRUE(clear.found) << "no line tells the win's time and coins\n" << got;
+    if (clear.found) {
+        EXPECT_GT(clear.coins, 0) << "the hero picked up coins";
+    }
 
     // What the loop must have left in the record.
     bool ok = false;
     const SaveRecordBytes r = SaveRecordBytes::readFrom(dir.path() + kRecordFile, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(r.stars[0], clearSec <= kStarsThree ? 3 : clearSec <= kStarsTwo ? 2 : 1);
+    if (clear.found) {
+        EXPECT_EQ(r.stars[0], clear.seconds <= kStarsThree ? 3 : clear.seconds <= kStarsTwo ? 2 : 1);
+    }
     for (int chapter = 2; chapter <= SaveRecordBytes::kChapters; ++chapter) EXPECT_EQ(r.stars[chapter - 1], 0) << chapter;
     EXPECT_EQ(r.unlockedChapter, 2);
     EXPECT_EQ(r.currentChapter, 2);
     // The win's award: base coins, a draw of the range and the coins picked up; the day's sign-in
     // came before it and the upgrade took its price after.
-    const int award = r.coins - kSignInDayOne + kLevelTwoPrice;
-    EXPECT_GE(award, kBaseCoins + kMinRange + levelCoins) << r.coins;
-    EXPECT_LT(award, kBaseCoins + kMaxRange + levelCoins) << r.coins;
+    if (clear.found) {
+        const int award = r.coins - kSignInDayOne + kLevelTwoPrice;
+        EXPECT_GE(award, kBaseCoins + kMinRange + clear.coins) << r.coins;
+        EXPECT_LT(award, kBaseCoins + kMaxRange + clear.coins) << r.coins;
+    }
     EXPECT_GE(r.fragments[0], kMinDebris) << "the first bear's kind-2 fragments";
     EXPECT_LT(r.fragments[0], kMaxDebris);
     EXPECT_EQ(r.fragments[1] + r.fragments[2] + r.fragments[3], 0);
@@ -127,6 +172,7 @@
     EXPECT_EQ(r.vehicles[1][0].hp, r.vehicles[1][0].maxHp) << "the wingman came through whole";
     for (int v = 1; v < SaveRecordBytes::kVehicles; ++v) EXPECT_EQ(r.vehicles[0][v].level, 1) << v;
 
+    if (rewritingGolden() && HasFailure()) FAIL() << "golden file left as it is: the run fails a check above";
     if (rewroteGolden(got, "loop_run.txt")) GTEST_SKIP() << "golden file rewritten";
     EXPECT_EQ(got, readText(goldenPath("loop_run.txt")));
 }
